Inverting an integer matrix whose columns differ greatly in size does far more work than its answer needs. The size estimate that decides how many primes are used looks at rows alone, so one column of very long numbers is charged once for each row it appears in, although it can enter the determinant only once. The estimate should take columns of unequal size into account as well as rows, so that such matrices need fewer primes. It must remain a true bound on the determinant and on each adjugate entry, never ask for more primes than today, and leave results and singularity answers unchanged.

`HadamardBits` decides how much work the modular adjugate does, because `needed` is its value plus 4 bits and the primes have to cover `needed`. Today it multiplies the Euclidean lengths of the rows and nothing else. For each row it finds `top`, the bit length of the longest entry, and adds `top` plus half the logarithm of the scaled sum of squares. That is a correct bound, but it is blind to how the size is spread across columns.

The weak case is a matrix with one column of long integers. Every row then contains a long entry, so every row contributes the full `top`, and the sum is about n times the column's size. The determinant takes exactly one factor from each column, so it carries that size once. A table in which one quantity is recorded with hundreds of digits and the others with a few is enough to cause this, and rows that were cleared of their denominators add differences of their own in the other direction.

Take the 3 x 3 matrix with rows (2^1000, 1, 0), (2^1000, 0, 1) and (2^1000, 1, 1), whose determinant is -2^1000. Each row has `top` equal to 1001, and its scaled sum is a little over 0.25, which `std::max` lifts to 1, so each row contributes 1001 bits. The present bound is 3003 bits and `needed` is 3007. On a 64-bit build the primes start just below 2^62, so that is 49 primes for an answer of about 1000 bits.

The remedy is to level the matrix before taking lengths. If row i is divided by 2^scales[i], the determinant of Z is the product of those powers times the determinant of the scaled matrix, and Hadamard's inequality applies to the scaled matrix by columns. For the example the three row scales sum to 3003. The scaled column lengths have logarithms of about -0.21, -1000.5 and -1000.5. The total is about 1001.8 bits, `needed` becomes about 1005.8, and 17 primes suffice.

Simply taking the smaller of the plain row bound and the plain column bound is the obvious alternative, and it would handle this example. It fails when both directions are uneven, for instance when entries behave like a row factor times a column factor. The row bound then charges the largest column factor n times, and the column bound charges the largest row factor n times. Scaling one direction and measuring the other charges each factor once.

The order of scaling matters, so I try both. Change the last row of the example to (1, 1, 1), which makes the determinant 1 - 2^1001. With rows scaled first, the last row keeps its small scale and holds the other two columns near length 1/2, so the total stays near 2000.8 bits. With columns scaled first, the column scales sum to 1003, each scaled row contributes -0.5, and the total is about 1001.5. The present lines give 2003 bits here, hence 33 primes against 17.

The row bound stays as a third candidate and the smallest of the three is returned. This guarantees that no matrix needs more primes than it does now. The row sum itself also gets slightly smaller, because the lift of the scaled sum to 1 is no longer needed: a nonzero integer row has length at least 1 by itself, and the logarithm now says so exactly. A matrix whose first row and first column are both long gains little or nothing from one levelling pass. An optimal scaling would be an assignment problem, which is too much machinery for an estimate.

The delicate part is the adjugate. Its entries are minors of order n - 1, and such a minor leaves out one row and one column. With plain rows every omitted length is at least 1, so the full product bounds the minors too. After scaling, an omitted scale times an omitted length can be below 1, and then a minor can exceed the bound on the determinant. `BalancedBits` therefore keeps the least scale and the least length, and when the sum of their logarithms is negative it adds the shortfall.

The 2 x 2 matrix with rows (2^1000, 1) and (1, 0) shows why this matters. Its determinant is -1, but its adjugate contains 2^1000. With rows scaled first the plain total is about 0.5 bits, which would be covered by a single prime and would lift a wrong adjugate. The least scale is 1 and the least length is -1001, so 1000 bits are added and the candidate becomes about 1000.5. The row bound gives 1000 here, which is enough for both the determinant and that entry.

Zero lines and singular matrices need care as well. `LengthBits` returns 0 for a line of zeros instead of taking the logarithm of 0, which is harmless because the matrix is singular anyway. A singular matrix can also have a scaled total below zero. If `needed` then fell to zero or less, `covered`, which starts at 0, would already satisfy it and no prime would be tried, so `HadamardBits` never returns less than 0. At least one prime is then always planned, and singularity is found in the same way as before.

The numerical side stays as careful as it is today. Each entry is reduced once to a mantissa and an exponent by `fmpz_get_d_2exp`, and zeros are skipped so that their exponent has no influence. `LengthBits` finds the largest exponent of the line after the scales are subtracted and measures relative to it. A column that becomes tiny by scaling, such as the two at 2^-1000 in the first example, therefore does not underflow to zero. The scales are integers, the logarithms accumulate only tiny errors, and the 4 spare bits still absorb them.

The extra cost is one pass over the entries to read them and a few passes over doubles, with a temporary array of n² small records. That should be negligible beside a single LU factorisation modulo a prime, which is cubic in n. The inverse calls `ModularAdjugate` with the integer rows and takes back an adjugate and a determinant, and its signature and its results do not change. Any separate estimate of the running time probably goes on assuming the old amount of work, which only makes it pessimistic.

A test should compare the adjugate and the determinant with known exact values on the matrices above: the long column, the long column with one short entry, and the 2 x 2 case whose adjugate is far larger than its determinant. The last one is the most valuable, because it fails if the correction for minors is lost. A singular matrix with one long column and two equal rows, and one with a column of zeros, should still return false. The number of primes is internal, so I would check it by hand and not assert it.

@@ -1,13 +1,16 @@
 // The exact inverse's heavy part: adj(Z) and det Z of an integer matrix from their images
 // modulo word-size primes. One LU factorisation per prime gives both (adj = det · Z^-1 there);
-// the Chinese remainder theorem lifts them once enough primes cover Hadamard's bound. Every
+// the Chinese remainder theorem lifts them once enough primes cover Hadamard's bound, taken with
+// the rows' and columns' unequal sizes levelled, so that a long column counts once. Every
 // entry is lifted over the one common denominator det Z, none reconstructed as a fraction of
 // its own: FLINT's rational inverse, which lifts each entry p-adically and reconstructs it,
 // took ten times as long on 100 x 100 15-digit texts.
 #include <flint/nmod_mat.h>
 #include <flint/ulong_extras.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "algebra/operations.h"
@@ -15,25 +18,90 @@
 namespace linearium::algebra {
 namespace {
 
-// log2 of Hadamard's bound on det Z, which also bounds every (n − 1)-minor: the product of the
-// rows' Euclidean lengths, each at least 1 (a zero row makes Z singular, found before this).
+// An entry as mantissa · 2^exponent, its top 53 bits and its exponent, so that no entry
+// overflows a double; the mantissa is 0 only for an entry 0.
+struct Magnitude {
+  double mantissa = 0;
+  slong exponent = 0;
+};
+
+// The magnitudes of a square matrix's entries, row by row.
+std::vector<Magnitude> Magnitudes(const fmpz_mat_t z) {
+  const slong n = fmpz_mat_nrows(z);
+  std::vector<Magnitude> entries(static_cast<std::size_t>(n * n));
+  for (slong r = 0; r < n; ++r) {
+    for (slong c = 0; c < n; ++c) {
+      if (fmpz_is_zero(fmpz_mat_entry(z, r, c))) continue;
+      Magnitude& entry = entries[r * n + c];
+      entry.mantissa = fmpz_get_d_2exp(&entry.exponent, fmpz_mat_entry(z, r, c));
+    }
+  }
+  return entries;
+}
+
+// log2 of the Euclidean length of a row or column, its entries `step` apart from `first` on,
+// entry i divided by 2^scales[i]; 0 for a line of zeros, which makes Z singular.
+double LengthBits(const Magnitude* first, slong step, const std::vector<slong>& scales) {
+  const slong n = static_cast<slong>(scales.size());
+  bool zero = true;
+  slong top = 0;
+  for (slong i = 0; i < n; ++i) {
+    const Magnitude& entry = first[i * step];
+    if (entry.mantissa == 0) continue;
+    const slong exponent = entry.exponent - scales[i];
+    top = zero ? exponent : std::max(top, exponent);
+    zero = false;
+  }
+  if (zero) return 0;
+  double squares = 0;
+  for (slong i = 0; i < n; ++i) {
+    const Magnitude& entry = first[i * step];
+    const double x =
+        std::ldexp(entry.mantissa, static_cast<int>(entry.exponent - scales[i] - top));
+    squares += x * x;
+  }
+  return static_cast<double>(top) + 0.5 * std::log2(squares);
+}
+
+// log2 of a bound on det Z and every (n − 1)-minor: each row divided by the power of 2 above
+// its entries, then the product of those powers and of the scaled columns' lengths; with
+// rows_first false, the columns divided and the rows measured.
+double BalancedBits(const std::vector<Magnitude>& entries, slong n, bool rows_first) {
+  const slong next = rows_first ? n : 1;   // from one divided line to the next
+  const slong along = rows_first ? 1 : n;  // from one entry of it to the next
+  std::vector<slong> scales(static_cast<std::size_t>(n), 0);
+  double bits = 0;
+  double least_scale = std::numeric_limits<double>::infinity();
+  double least_length = least_scale;
+  for (slong i = 0; i < n; ++i) {
+    for (slong k = 0; k < n; ++k)
+      scales[i] = std::max(scales[i], entries[i * next + k * along].exponent);
+    bits += static_cast<double>(scales[i]);
+    least_scale = std::min(least_scale, static_cast<double>(scales[i]));
+  }
+  for (slong k = 0; k < n; ++k) {
+    const double length = LengthBits(&entries[k * along], next, scales);
+    bits += length;
+    least_length = std::min(least_length, length);
+  }
+  // A minor leaves out one scale and one length: where their product is below 1, the minor may
+  // exceed the bound on det Z by as much.
+  return bits + std::max(0.0, -(least_scale + least_length));
+}
+
+// log2 of Hadamard's bound on det Z, which also bounds every (n − 1)-minor: the least of the
+// product of the rows' Euclidean lengths, each at least 1 unless Z is singular, and the two
+// balanced bounds. Both orders count: a long column with one short entry is levelled only by
+// dividing the columns first. Never below 0, though a singular Z's scaled product may be.
 double HadamardBits(const fmpz_mat_t z) {
-  double bits = 0;
-  for (slong r = 0; r < fmpz_mat_nrows(z); ++r) {
-    // Each entry's top 53 bits and its exponent, so that no entry overflows a double.
-    double scaled = 0;
-    slong top = 0;
-    for (slong c = 0; c < fmpz_mat_ncols(z); ++c)
-      top = std::max(top, static_cast<slong>(fmpz_bits(fmpz_mat_entry(z, r, c))));
-    for (slong c = 0; c < fmpz_mat_ncols(z); ++c) {
-      slong exponent = 0;
-      const double mantissa = fmpz_get_d_2exp(&exponent, fmpz_mat_entry(z, r, c));
-      const double x = std::ldexp(mantissa, static_cast<int>(exponent - top));
-      scaled += x * x;
-    }
-    bits += static_cast<double>(top) + 0.5 * std::log2(std::max(scaled, 1.0));
-  }
-  return bits;
+  const slong n = fmpz_mat_nrows(z);
+  const std::vector<Magnitude> entries = Magnitudes(z);
+  const std::vector<slong> unscaled(static_cast<std::size_t>(n), 0);
+  double rows = 0;
+  for (slong r = 0; r < n; ++r) rows += LengthBits(&entries[r * n], 1, unscaled);
+  const double balanced =
+      std::min(BalancedBits(entries, n, true), BalancedBits(entries, n, false));
+  return std::max(0.0, std::min(rows, balanced));
 }
 
 // adj(Z) and det Z modulo p, from one LU factorisation; false where Z is singular modulo p.
@@ -76,6 +144,7 @@
   const slong n = fmpz_mat_nrows(z);
   // Symmetric lifting needs the primes' product above twice the bound; a few bits more cover
   // the bound's rounding.
+  // The bound is at least 0, so that a singular Z too is tried modulo a prime.
   const double needed = HadamardBits(z) + 4;
   std::vector<mp_limb_t> primes;
   double covered = 0;
